The history test ends with the interrupted run. Nothing shows what happens next: gateway a has a new safe value that the interrupted run does not commit, and a timer user relies on the next run to record it. Please cover the runs that follow, so that the pending change is committed once and an unchanged run after that adds nothing. The test should also notice when a run replaces the last commit without altering the count, and when the file of a or b changes or stays put unexpectedly, since today only the file of c is compared between steps.

The steps in this test build on one repository, and the last of them is the interrupted one. It expects the commit count to stay at 2, and the comment above the count check says that this holds even though a's safe value changed first. That proves that an interrupted run stays out of the history. It does not prove that the change is picked up later, because no step follows.

For a backup run by a timer, the later run is the half that matters. An interruption is harmless only if the next run still sees the difference and commits it. If an interrupted run left some state behind that made the next run treat a as already recorded, the present steps would all pass and the new safe value would be missing from the history.

The simplest way to cover this is to continue the existing sequence. I add a step directly after the interrupted one, with the plain inventory `three` and a `before` that does nothing. The pending change in a is then the only difference, so I expect exit code 0, three commits, `a.norvik` as the only touched file and `{true, false, false}` for the gateways. The text to look for is "a: safe values changed", the same form that the interrupted step expects for b in the commit below it.

A second new step repeats the run with nothing changed. It still expects three commits and `a.norvik` as the file touched by the last one, but no gateway marked as changed. This pins down that the late change is recorded once and not again on every run. Its expected text is "Backup: 1 changed, 2 unchanged, 0 failed", which belongs to the commit of the step before it, so this step also checks the counts in that commit's message.

A separate test would be the alternative, but it would need its own simulators, a first run, a safe value change and an interruption before reaching the interesting point. The table already reaches that point, and a gateway keeps its safe values from step to step. The price is that the new steps depend on the interrupted one. That dependency is exactly what they are meant to test, so I state it in the comment above the table.

The count check has a weakness that these steps make more relevant. `rev-list --count HEAD` gives only a number. Suppose a run that should add nothing amends the last commit and keeps its message and files. The count is 2 before and 2 after, so the present comparison passes although the commit has a new hash. A user who has already copied the history elsewhere would then have two diverging versions.

I therefore remember the previous HEAD and the previous expected count, and ask git for the commit that lies `step.commits - commits` places below the new HEAD. In the interrupted step that difference is 0, so the new HEAD itself must equal the old one, and the amended commit from the example fails. In the step after it the difference is 3 - 2 = 1, so the old HEAD must be the commit just below the new one. In the first step the difference is 1 as well, but there is only one commit to skip, so git prints nothing, and that matches the initially empty `head`. One expression covers all these cases without a branch.

The file comparison at the end of the loop is the other narrow place. It keeps `cFile` and compares only `c.norvik`, skipping the first step because `cFile` is still empty. The interesting file in the interrupted step is a's, since that is the gateway whose value has just changed. I replace `cFile` with three remembered contents and compare each file with its content after the previous step. It must differ exactly where `step.changed` says so, and an empty `step.changed`, as in the interrupted step, means that no file may differ.

For c this is as strict as before: a step that does not mark c as changed still requires identical bytes. The first step now gets a check too, because the remembered contents start empty and all three files must have become non-empty. For a, the interrupted step demands the old bytes and the following step demands different ones, so a file that is overwritten too early fails in one step or the other. The failure message loses the printed contents of both versions, but it names the step and the file, which is enough to know where to look.

One assumption remains, namely that a, b and c can be opened again right after SIGINT has ended a run. The run is signalled only while it waits for the slow gateway, and the other three have probably finished by then, so I add no delay. If the assumption were wrong, the new step would fail on its exit code, which would be a useful finding for timer runs in itself.

@@ -33,7 +33,8 @@
 // command in the repository and returns its combined output. The test drives gateways a, b
 // (reached through ser2net) and c, plus a slow one for the interrupted step. Each step may first
 // change a gateway's safe values, then writes the inventory, runs the CLI and checks exit code,
-// JSON, the repository and c.norvik.
+// JSON, the repository and the files of a, b and c. The steps after the interrupted one check
+// that the next run commits what the interrupted one did not.
 std::string git(const fs::path& repo, const std::string& args) {
     std::string out;
     // The repository path is single-quoted for the shell and stderr is merged, so git's errors
@@ -99,7 +100,8 @@
         bool interrupt = false;
     };
     // Steps run in order and build on one repository, so each expected commit count includes the
-    // earlier ones.
+    // earlier ones. A gateway keeps its safe values from step to step, so a change that the
+    // interrupted step leaves uncommitted is still there for the step after it.
     const Step steps[] = {
         {"first run",
          [] {},
@@ -142,8 +144,29 @@
          {},
          "b: safe values changed",
          true},
+        // Nothing changes in between: the difference is the one the interrupted run had met.
+        {"after the interruption",
+         [] {},
+         three,
+         0,
+         3,
+         {"a.norvik"},
+         {true, false, false},
+         "a: safe values changed"},
+        {"unchanged after the interruption",
+         [] {},
+         three,
+         0,
+         3,
+         {"a.norvik"},
+         {false, false, false},
+         "Backup: 1 changed, 2 unchanged, 0 failed"},
     };
-    std::string cFile;
+    // What the step before left behind: the contents of a.norvik, b.norvik and c.norvik, the hash
+    // of HEAD as git prints it, and the number of commits. All empty before the first run.
+    std::vector<std::string> files(3);
+    std::string head;
+    std::size_t commits = 0;
     for (const Step& step : steps) {
         step.before();
         std::ofstream(inventory) << step.gateways;
@@ -155,9 +178,16 @@
             run.signal(SIGINT);
         }
         ASSERT_EQ(run.wait(), step.exit) << step.what << run.err();
-        // "unchanged" and "unreachable" expect no new commit, and "interrupted" expects none even
-        // though a's safe value changed first.
+        // Both "unchanged" steps and "unreachable" expect no new commit, and "interrupted" expects
+        // none even though a's safe value changed first; the step after it expects that one.
         EXPECT_EQ(std::stoul(git(repo, "rev-list --count HEAD")), step.commits) << step.what;
+        // The previous HEAD lies below the new commits, or still is HEAD when there are none: an
+        // amended commit would keep the count but not the hash. Below the first commit git finds
+        // nothing and prints nothing.
+        const std::string skip = std::to_string(step.commits - commits);
+        EXPECT_EQ(git(repo, "rev-list --max-count=1 --skip=" + skip + " HEAD"), head) << step.what;
+        head = git(repo, "rev-parse HEAD");
+        commits = step.commits;
         std::string touched = git(repo, "show --root --format= --name-only HEAD");
         for (const std::string& file : step.touched)
             EXPECT_NE(touched.find(file + "\n"), std::string::npos) << step.what;
@@ -178,11 +208,15 @@
                 EXPECT_EQ(docs[i]["name"], std::string(1, static_cast<char>('a' + i))) << step.what;
             }
         }
-        // The gateway that fails keeps its file as it was.
-        if (!cFile.empty()) {
-            EXPECT_EQ(slurp(repo / "c.norvik"), cFile) << step.what;
+        // A file differs from the step before exactly when its gateway counts as changed. A gateway
+        // that fails keeps its file as it was, and an interrupted run keeps all of them.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".norvik";
+            const std::string now = slurp(repo / name);
+            const bool changed = !step.changed.empty() && step.changed[i];
+            EXPECT_EQ(now != files[i], changed) << step.what << ": " << name;
+            files[i] = now;
         }
-        cFile = slurp(repo / "c.norvik");
     }
     fs::remove_all(root);
 }
